The copy hierarchy tests only ever copy below a root that the fixture has already created, so nothing checks the promise that folders on the way are made when the destination folder itself is missing. Let a test choose the root it copies below. Cover a root that is missing along with its parent, for ordinary and empty sources, for a copy that fails on a full disk, and for hostile names. Cover also a root whose place, or whose parent's place, is taken by a plain file. The existing tests should keep their root and their checks.

The helper copy_hierarchy takes names and sources, and hands path("chosen") to file_copy_hierarchy as the destination. That root is fixed inside the helper, and the header comment says that the fixture gives each test an empty root. Any test that goes through the helper therefore starts with a destination folder that is already there.

The interface promises more than that. OsIo describes file_copy_hierarchy as copying to dest_root, a slash and the relative name, making the folders on the way. Nothing in that wording excludes the root itself. A folder chosen by the user can also be gone by the time the copy runs, so this is a realistic state and not only a theoretical one.

A regression here could stay unnoticed. Suppose the program made only the folders between the root and the file, and took the root for granted. The name photos/2024/two.txt would still arrive below chosen, because chosen exists, and the existing test would pass. With a root of fresh/root, where neither part exists, the same mistake would leave the file unwritten.

The smallest way to open this up is a third parameter on the helper, root, with the default "chosen". I keep it relative to the test's own folder and pass it through path(), as the names of the source files already are in these tests. Calls with two arguments then resolve to path("chosen") exactly as before, so the existing tests need no change to keep their meaning. The other route is to call io_->file_copy_hierarchy directly in each new test. That would repeat the result callback and the told flag every time, and a copy that forgot the flag could mistake silence for success.

For ordinary sources I take the names top.txt and photos/two.txt below fresh/root. Under the present helper these two could only land in chosen. With the root given, the listing of fresh must be exactly root, root/top.txt, root/photos and root/photos/two.txt, and the two files must read "one" and "two". The exact listing matters, since a temporary file left beside a copy would show up as an additional entry. An ASSERT_FALSE at the start establishes that fresh really is missing.

The same test also checks that chosen stays empty. Without that check, a helper that ignored its new argument would be caught only because fresh does not exist and tree_of throws on it. Comparing chosen with an empty set states the expectation directly: the copies go below the root that was asked for and nowhere else.

An empty source deserves a test of its own. The platform writes an empty file through write_empty_file, which is separate from copy_into_place, so success of one says little about the other. If the empty name were mixed with the two ordinary ones, their copies might create fresh/root first and hide a fault. I therefore copy the single name empty with the source "" and expect root and root/empty, a regular file of size 0, and no failed name.

The opposite case is a root that cannot be made. I write a plain file at taken and copy three names below it: one directly below the root, one with a folder of its own, and one with an empty source. No file can be created below a plain file, so all three names must come back, taken must keep its text, and the listing of the whole test folder must equal the one made beforehand. I run the same checks with taken/below as the root, because then it is the parent that stands in the way, and the attempt to create the folder fails one level higher.

There is also a copy that gets as far as making the root and then fails. A source of 2 MiB under a limit of 1 MiB cannot be completed. The temporary file has to be made beside the destination before any bytes are written, so the root must exist by then. I expect fresh to hold only root afterwards, with big.bin reported and no partial or temporary file left. As with deeper/big.bin, the folder probably stays because nothing in the copy interface speaks of removing folders again. The limit must end before the results are compared, so it lives in a block of its own.

I deliberately leave one question unasserted: whether a missing root is created when no copy below it gets as far as writing, for example with an empty list of names or with an unreadable source. The interface does not settle that, and a test that fixed today's answer would turn an accident into a promise.

Hostile names get a second round in the test that already has them. With the root missing, the program has to create folders, and that is the moment when a name pointing upwards could do harm in a new way. I pass the same names and sources with the root fresh/root and expect exactly the hostile names back. Below fresh only root, root/kept and root/kept/fine.txt may appear.

After that round the whole test folder is listed again. The entries from the first copy and the four entries fresh, fresh/root, fresh/root/kept and fresh/root/kept/fine.txt are erased from the listing, and the rest must equal outside_before. The first round's checks stay as they are and run before the second copy, so a failure still points to the round that caused it.

The header comment needs a small correction as well, because the helper no longer always works below the fixture's root. The comment on the helper should state that root is relative to the test's folder and may be missing, since a reader could otherwise pass an absolute path. No new include is needed: the tests use std::filesystem, std::set and the fixture's file_size_limit, all of which this code already relies on.

@@ -1,9 +1,9 @@
 /*
  * Copies cached files to relative names below a chosen folder through io_, then checks both the
  * tree on disk and the names handed back as unwritten. The fixture gives each test an empty root
- * and two three-byte sources, and its helper runs one copy to completion before returning the
- * failed names. The tests compare those names and the listing of the root with exact sets, so an
- * entry too many fails just as a missing one does.
+ * and two three-byte sources. Its helper runs one copy to completion, below that root unless the
+ * test names another, before returning the failed names. The tests compare those names and the
+ * listing of the root with exact sets, so an entry too many fails just as a missing one does.
  */
 #include <filesystem>
 #include <set>
@@ -37,15 +37,17 @@
         write_file(path("cache/two"), "two");
     }
 
-    // The names the copies could not write.
-    std::set<std::string> copy_hierarchy(const std::vector<std::string>& names, const std::vector<std::string>& sources) {
+    // The names the copies could not write. The root is relative to the test's own folder, as for
+    // path(), and may be missing.
+    std::set<std::string> copy_hierarchy(const std::vector<std::string>& names, const std::vector<std::string>& sources,
+                                         const std::string& root = "chosen") {
         std::set<std::string> unwritten;
         // An empty set alone could also mean that the copy never answered, so the answer is
         // recorded apart. The callback writes to these locals by reference and must have run
         // before the helper returns.
         bool told = false;
         run_to_completion([&] {
-            io_->file_copy_hierarchy(path("chosen"), names, sources,
+            io_->file_copy_hierarchy(path(root), names, sources,
                                      std::make_shared<lambda_strings_result>([&](std::vector<std::string> failed) {
                                          unwritten.insert(failed.begin(), failed.end());
                                          told = true;
@@ -64,6 +66,27 @@
               std::set<std::string>());
     EXPECT_EQ(text_of(read_file(path("chosen/top.txt"))), "one");
     EXPECT_EQ(text_of(read_file(path("chosen/photos/2024/two.txt"))), "two");
+}
+
+TEST_F(copy_hierarchy_test, a_missing_root_is_made_with_its_parent) {
+    ASSERT_FALSE(fs::exists(path("fresh")));
+    EXPECT_EQ(copy_hierarchy({"top.txt", "photos/two.txt"}, {path("cache/one"), path("cache/two")}, "fresh/root"),
+              std::set<std::string>());
+    // The exact listing also shows that no temporary file stays beside the copies.
+    EXPECT_EQ(tree_of(path("fresh")),
+              (std::set<std::string>{"root", "root/top.txt", "root/photos", "root/photos/two.txt"}));
+    EXPECT_EQ(text_of(read_file(path("fresh/root/top.txt"))), "one");
+    EXPECT_EQ(text_of(read_file(path("fresh/root/photos/two.txt"))), "two");
+    // The fixture's root was not the one asked for.
+    EXPECT_EQ(tree_of(path("chosen")), std::set<std::string>());
+}
+
+TEST_F(copy_hierarchy_test, an_empty_source_alone_makes_a_missing_root) {
+    // Copied alone, so that no other copy can have made the root for it.
+    EXPECT_EQ(copy_hierarchy({"empty"}, {""}, "fresh/root"), std::set<std::string>());
+    EXPECT_EQ(tree_of(path("fresh")), (std::set<std::string>{"root", "root/empty"}));
+    EXPECT_TRUE(fs::is_regular_file(path("fresh/root/empty")));
+    EXPECT_EQ(fs::file_size(path("fresh/root/empty")), 0u);
 }
 
 TEST_F(copy_hierarchy_test, an_empty_source_writes_an_empty_file_over_what_was_there) {
@@ -94,6 +117,32 @@
     // nor a temporary file does.
     EXPECT_EQ(tree_of(path("chosen")), (std::set<std::string>{"kept.txt", "new.txt", "deeper"}));
     EXPECT_EQ(unwritten, (std::set<std::string>{"kept.txt", "big.bin", "deeper/big.bin"}));
+}
+
+TEST_F(copy_hierarchy_test, a_file_in_the_place_of_the_root_stays_and_the_names_are_told) {
+    write_file(path("taken"), "a file, not a folder");
+    const std::set<std::string> before = tree_of(dir_.path());
+    // The file stands first where the root should be, then where the root's parent should be.
+    for (const char* root : {"taken", "taken/below"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(copy_hierarchy({"top.txt", "photos/two.txt", "empty"},
+                                 {path("cache/one"), path("cache/two"), ""}, root),
+                  (std::set<std::string>{"top.txt", "photos/two.txt", "empty"}));
+        EXPECT_EQ(text_of(read_file(path("taken"))), "a file, not a folder");
+        EXPECT_EQ(tree_of(dir_.path()), before);
+    }
+}
+
+TEST_F(copy_hierarchy_test, a_root_made_for_a_copy_that_fails_stays_empty) {
+    write_file(path("cache/big"), std::string(2 * 1048576, 'b'));
+    std::set<std::string> unwritten;
+    {
+        // The limit ends with this block, before the results are read.
+        file_size_limit full(1048576);
+        unwritten = copy_hierarchy({"big.bin"}, {path("cache/big")}, "fresh/root");
+    }
+    EXPECT_EQ(unwritten, (std::set<std::string>{"big.bin"}));
+    EXPECT_EQ(tree_of(path("fresh")), (std::set<std::string>{"root"}));
 }
 
 TEST_F(copy_hierarchy_test, copies_only_indexes_both_lists_have) {
@@ -131,6 +180,15 @@
     std::set<std::string> outside_after = tree_of(dir_.path());
     for (const char* added : {"chosen/kept", "chosen/kept/fine.txt"}) outside_after.erase(added);
     EXPECT_EQ(outside_after, outside_before);
+
+    // Once more below a missing root, where folders have to be made before anything is written.
+    EXPECT_EQ(copy_hierarchy(names, sources, "fresh/root"), (std::set<std::string>(hostile.begin(), hostile.end())));
+    EXPECT_EQ(tree_of(path("fresh")), (std::set<std::string>{"root", "root/kept", "root/kept/fine.txt"}));
+    outside_after = tree_of(dir_.path());
+    for (const char* added : {"chosen/kept", "chosen/kept/fine.txt", "fresh", "fresh/root", "fresh/root/kept",
+                              "fresh/root/kept/fine.txt"})
+        outside_after.erase(added);
+    EXPECT_EQ(outside_after, outside_before);
 }
 
 }  // namespace
